The platform ending tests close the window only while the last frame is fading, and they then check just the return value and the number of frames. Nothing covers a player who closes the window once the score tally is on screen, although the lives and score at that moment are what the tally carries on. Please cover closing the window on the tally's first picture and halfway through the bonus count, checking the result, the frames shown, the lives and the score. A quit during the fade should also be shown to leave the tally untouched.

The only quit case today is ClosingTheWindowDuringTheFadeEndsBeforeTheTally. It pushes a quit after present 4, lets the recorder's result poll the event queue, and expects a false return and 5 frames. That stops the run inside the fade, so the tally's own handling of a quit is not exercised. The test name also promises that the run ends before the tally, yet the lives and score are not looked at afterwards.

The tally is where a quit has consequences. The ScoreTally header says that an odd level's life is earned before anything is shown, and that a tally ended early keeps a part-counted score. play_platform_ending is documented to return false when the player quits during the fade or the tally. So three moments give three different outcomes for the same starting values: before the tally, on its opening picture, and during the count. A regression that finished the count on a quit, or dropped the earned life, would pass the quit case as it stands.

The existing quit arrangement is the right one to reuse. It uses three settings on the recorder together: the callback that pushes the event, drain switched off, and a result that polls. If drain did the polling instead of result, an event pushed after one present would be found at the next present at the earliest, or the tally's own event reading might take it first, and the frame count would depend on that. Copying the three settings into each new case would be easy to get wrong, so I move them into EndingRig as quit_after, which takes the index of the last present. The fade case calls it with 4 and still expects 5 frames. Simply answering false from result would be shorter, but it would not put a real SDL_QUIT through poll_screen_events.

To choose the indices I rely on the frame total that the complete run already asserts: 19 fade frames, then 1 + 72, then 250 + 3, then 1 + 72. The 250 matches the default bonus of 500 counted down 2 points a step, and the 3 matches the lives including the earned one. I name the first two parts kFadeFrames and kOpeningFrames and use them in that assertion too, so the new stopping points and the full total rest on the same numbers. The sum itself is unchanged.

Take ScoreTally(1, 2, 4321) and a quit at index 19. The fade occupies indices 0 to 18, so 19 is the tally's first picture and the run should end with 20 frames. The life has been earned by then and no step has been counted, so I expect 3 lives and a score of 4321. With the quit at index 4 the same tally should still hold 2 lives and 4321, because the header says it is counted only when the fade ran to its end. I add those two checks to the fade case, and the contrast between 2 and 3 lives shows which side of the boundary each run stopped on.

For the count I stop at 19 + 73 + 125, which is index 217, and expect 218 frames. The bonus pictures run from index 92 to 341, so this is well inside them. The score must be above 4321 and below 9321, the value once the whole bonus is in, and the lives must be 3.

I keep the score as a range on purpose. If each step is counted just before its picture is shown, 126 steps give 6841, and that is probably what happens. The exact value would tie this test to the order of stepping and presenting inside the tally screen, which is not what the case is about. The range still catches both failures that matter here: a score that was thrown away and a count that was completed on quitting.

The constants stay int because the recorder's callbacks receive an int. The size comparisons add 1U, so both sides are unsigned as they are in the present assertions. No production code has to change for any of this.

@@ -17,6 +17,10 @@
 
 namespace quorlix::presentation {
 namespace {
+
+constexpr int kFadeFrames = 19;
+// The tally's pictures before its count begins.
+constexpr int kOpeningFrames = 1 + 72;
 
 // present refers to the rec beside it, so a copied rig would go on recording into the original.
 // Each test builds its own in place.
@@ -53,6 +57,17 @@
                                     tally);
     }
 
+    // Closes the window after present `last`, counted from 0. The result polled for that same
+    // present is already false, so the run stops at last + 1 frames.
+    void quit_after(int last) {
+        rec.after = [last](int n) {
+            if (n == last) screens_test::push_quit();
+        };
+        // The recorder has to leave the event queue alone, or the poll below would not find the quit.
+        rec.drain = false;
+        rec.result = [](int) { return poll_screen_events(nullptr); };
+    }
+
     DumpNumbers dumps;
 };
 
@@ -64,7 +79,7 @@
     // The carried 4321 grows by 8000 to 12321.
     EXPECT_EQ(tally.score(), 4321 + 5000 + 3000);
     // The first 19 frames are the fade, and the other 399 belong to the tally.
-    ASSERT_EQ(rig.rec.frames.size(), 19U + 1U + 72U + 250U + 3U + 1U + 72U);
+    ASSERT_EQ(rig.rec.frames.size(), kFadeFrames + kOpeningFrames + 250U + 3U + 1U + 72U);
     EXPECT_EQ(rig.rec.frames[0].pixels, rig.frame.pixels);
     EXPECT_TRUE(screens_test::all_black(rig.rec.frames[18]));
     EXPECT_EQ(rig.screen.capture_folder, nullptr);
@@ -109,17 +124,37 @@
 
 TEST(PlatformEnding, ClosingTheWindowDuringTheFadeEndsBeforeTheTally) {
     EndingRig rig;
-    // The quit goes in after the fifth present, counted from 0. The result polled for that same
-    // present is already false, so the fade stops at five frames.
-    rig.rec.after = [](int n) {
-        if (n == 4) screens_test::push_quit();
-    };
-    // The recorder has to leave the event queue alone, or the poll below would not find the quit.
-    rig.rec.drain = false;
-    rig.rec.result = [](int) { return poll_screen_events(nullptr); };
+    rig.quit_after(4);
     systems::ScoreTally tally(1, 2, 4321);
     EXPECT_FALSE(rig.play(tally));
     EXPECT_EQ(rig.rec.frames.size(), 5U);
+    // Not even the odd level's life has been earned.
+    EXPECT_EQ(tally.lives(), 2);
+    EXPECT_EQ(tally.score(), 4321);
+}
+
+TEST(PlatformEnding, ClosingTheWindowOnTheFirstTallyPictureKeepsTheEarnedLife) {
+    EndingRig rig;
+    rig.quit_after(kFadeFrames);
+    systems::ScoreTally tally(1, 2, 4321);
+    EXPECT_FALSE(rig.play(tally));
+    EXPECT_EQ(rig.rec.frames.size(), kFadeFrames + 1U);
+    EXPECT_EQ(tally.lives(), 3);
+    EXPECT_EQ(tally.score(), 4321);
+}
+
+TEST(PlatformEnding, ClosingTheWindowDuringTheCountKeepsThePartCountedScore) {
+    EndingRig rig;
+    // Halfway through the 250 pictures of the bonus count.
+    constexpr int last = kFadeFrames + kOpeningFrames + 125;
+    rig.quit_after(last);
+    systems::ScoreTally tally(1, 2, 4321);
+    EXPECT_FALSE(rig.play(tally));
+    EXPECT_EQ(rig.rec.frames.size(), last + 1U);
+    EXPECT_EQ(tally.lives(), 3);
+    // Some of the bonus is in the score, but not the whole 5000.
+    EXPECT_GT(tally.score(), 4321);
+    EXPECT_LT(tally.score(), 4321 + 5000);
 }
 
 }  // namespace
